The names fuzz target is harder to follow than its job requires. A single error pointer serves every call on the input path, and each call has to be followed by a hand-written clean-up before the next one may use it. The two layers of "two.img" are made by two near-identical statements with bare numbers for the layer type, and the parsing checks sit in the middle of the loop that collects names. Please simplify this so that a new call can be added without risking a stale or leaked report. The fixture files, the calls made and every trap condition must stay as they are.

The target has one `err` variable, declared before the loop, which serves `eimg_LayerNameParse`, `eimg_LayerGetNames`, `eimg_LayerStackOpen` and `eimg_LayerStackClose`. After each of these calls the code has to run `Drop(&err)`, for two reasons: the report would leak otherwise, and a leftover report would make the next check wrong. The condition after the parse, for instance, traps when `parsed` is 0 and `err` is set, so a report surviving from an earlier call would look like a parser bug. Nothing in the code ties the clean-up to the call; it is only a convention repeated four times.

I want ownership to follow scope instead. A small struct, `Report`, holds a pointer that starts null and passes it to `eerr_DeleteErrorReportEx` in its destructor. That function accepts a pointer to null, so a slot that was never filled needs no special case. Each call gets a slot of its own, so no check can see the report of another call, and the four `Drop` calls and the shared variable have no purpose any more.

`EerrException` from the error header also owns an error slot, and I considered it. It wants a source and a function name and is built for throwing, while this target only compares the pointer with null and frees it. A struct with one member and a destructor is enough and keeps the expressions close to what they are today.

The second repetition is in `MakeFiles`. It builds a file path, derives two layer names from it and then has two create-and-close statements that differ only in name, layer type, pixel type and size. A `MakeLayer` function taking the node name and those values leaves one short line per layer. The layer types are written there as 1 and 0, which the raster header defines as `EIMG_ATHEMATIC` and `EIMG_THEMATIC`, so I use the names. The values passed do not change: `Layer_1` stays u8 at 6 x 4 and `Layer_2` stays f32 at 3 x 2, created in that order.

The third point is the loop body. Its purpose is to collect up to four names for the stack, but most of its lines parse a name, judge the result, list the layers of the file part and free two strings. None of those results is used later in the loop; only `Inside(name)` goes into `names`. I therefore move that work into `SplitName`, called at the same place before `push_back`, so the order of library calls is unchanged. I leave the opening of the stack in the main function, because it runs once per input and is short when the slots clean up after themselves.

Take the input `two.img(:Layer_1)`, then a 0x01 byte, then `text.img`. Today the first name parses to `two.img` and `Layer_1` with `err` null, and its file is listed. The second parses to `text.img` and an empty layer part; listing it gives a report, since that file is not an image, and `Drop` frees it. Opening the stack then gives a null `stack` and a report, so `!stack == !err` is false and there is no trap. With separate slots the same calls give the same results: `listing.err` is freed at the end of its block, and the comparison reads `opened.err`.

For the single name `two.img(:Layer_1)` the open should succeed with `opened.err` null, so `!stack == !opened.err` compares false with true and does not trap. The count check then compares 1 with 1, and the close fills or leaves `closed.err`, which is freed either way.

The one difference is when reports are freed. The parse report now lives until `SplitName` returns, and the two stack reports live until the target function returns, after the string list is deleted. That is harmless, because a report is a separate chain owned by its receiver, and everything is still released before control goes back to the fuzzer, so its leak detection keeps its meaning. The early return for a null `list` comes before those two slots exist.

No new test is needed, since the target is itself a check. I would replay the existing corpus, if there is one, plus the two inputs above and an empty input, under the address and leak sanitizers. An empty input never enters the loop and still reaches the stack open with an empty name list, just as it does now.

@@ -22,18 +22,42 @@
   return taviron::fuzz::ScratchFile(name);
 }
 
-void Drop(Eerr_ErrorReport **err) { eerr_DeleteErrorReportEx(err); }
+// The report slot of one call; a report left in it is freed with it.
+struct Report {
+  Eerr_ErrorReport *err = nullptr;
+  ~Report() { eerr_DeleteErrorReportEx(&err); }
+};
+
+// Makes an empty layer of "two.img".
+void MakeLayer(const char *node, int32_t layerType, int32_t pixelType, int32_t width, int32_t height) {
+  const std::string name = taviron::fuzz::ScratchFile("two.img") + "(:" + node + ")";
+  eimg_LayerClose(
+      eimg_LayerCreate(name.c_str(), layerType, pixelType, width, height, nullptr, nullptr, 0), nullptr);
+}
 
 void MakeFiles() {
   static const bool made = [] {
-    const std::string file = taviron::fuzz::ScratchFile("two.img");
-    const std::string first = file + "(:Layer_1)", second = file + "(:Layer_2)";
-    eimg_LayerClose(eimg_LayerCreate(first.c_str(), 1, EGDA_TYPE_U8, 6, 4, nullptr, nullptr, 0), nullptr);
-    eimg_LayerClose(eimg_LayerCreate(second.c_str(), 0, EGDA_TYPE_F32, 3, 2, nullptr, nullptr, 0), nullptr);
+    MakeLayer("Layer_1", EIMG_ATHEMATIC, EGDA_TYPE_U8, 6, 4);
+    MakeLayer("Layer_2", EIMG_THEMATIC, EGDA_TYPE_F32, 3, 2);
     taviron::fuzz::WriteFile(taviron::fuzz::ScratchFile("text.img"), "not an image", 12);
     return true;
   }();
   (void)made;
+}
+
+// Splits the name into its file and layer parts and lists the layers of the file it gives.
+void SplitName(const std::string &name) {
+  char *file = nullptr, *layer = nullptr;
+  Report parse;
+  const int32_t parsed = eimg_LayerNameParse(name.c_str(), &file, &layer, &parse.err);
+  if (parsed == 0 ? !file || !layer || parse.err : !parse.err) __builtin_trap();
+  if (file) {
+    Report listing;
+    Estr_StringList *layers = eimg_LayerGetNames(Inside(file).c_str(), nullptr, &listing.err);
+    eimg_LayerNameStackDelete(layers, nullptr);
+  }
+  emsc_HeapFree(file);
+  emsc_HeapFree(layer);
 }
 
 } // namespace
@@ -43,21 +67,10 @@
   MakeFiles();
   taviron::fuzz::Reader in{data, size};
   std::vector<std::string> names;
-  Eerr_ErrorReport *err = nullptr;
   while (in.More() && names.size() < 4) {
     std::string name = in.Part();
     name = name.substr(0, name.find('\0'));
-    char *file = nullptr, *layer = nullptr;
-    const int32_t parsed = eimg_LayerNameParse(name.c_str(), &file, &layer, &err);
-    if (parsed == 0 ? !file || !layer || err : !err) __builtin_trap();
-    Drop(&err);
-    if (file) {
-      Estr_StringList *layers = eimg_LayerGetNames(Inside(file).c_str(), nullptr, &err);
-      Drop(&err);
-      eimg_LayerNameStackDelete(layers, nullptr);
-    }
-    emsc_HeapFree(file);
-    emsc_HeapFree(layer);
+    SplitName(name);
     names.push_back(Inside(name));
   }
   std::vector<const char *> pointers;
@@ -65,12 +78,11 @@
   Estr_StringList *list =
       estr_StringToStringList(static_cast<int32_t>(pointers.size()), pointers.data(), nullptr);
   if (!list) return 0;
-  Eimg_LayerStack *stack = eimg_LayerStackOpen(list, nullptr, &err, 0);
-  if (!stack == !err) __builtin_trap(); // one of them
-  Drop(&err);
+  Report opened, closed;
+  Eimg_LayerStack *stack = eimg_LayerStackOpen(list, nullptr, &opened.err, 0);
+  if (!stack == !opened.err) __builtin_trap(); // one of them
   if (stack && stack->count != list->count) __builtin_trap();
-  eimg_LayerStackClose(stack, &err);
-  Drop(&err);
+  eimg_LayerStackClose(stack, &closed.err);
   estr_StringListDelete(list, nullptr);
   return 0;
 }
